The English PDF tests cover a curve loaded from a file only for the desorption report, and a curve of the live record only for the pulse and heat reports. They also check only what a page must show. A page that said the data file holds no program, yet still printed the live run's steps, would therefore pass, and a reader would credit the curve to the wrong experiment. Please cover both curve origins for the pulse, heat and desorption reports, and have the tests fail when a page shows program text that does not belong to its curve.

The experiment pages of a report depend on where its curve came from. `CurveOrigin::LiveRecord` prints the program of the run that recorded the curve, while `CurveOrigin::LoadedFile` prints a sentence saying that the data file holds no program, because neither a data file nor a report file keeps one. The two outcomes exclude each other, and that exclusion is what a reader of the PDF relies on.

The present entries exercise only part of this. The heat entry calls `WriteHeatReportPdf` without an origin, so it gets the default, `LiveRecord`. The pulse entry expects "Stability criterion: zeroing count 3", which is a line of a program, so it is a live-record case too. Only the desorption entry passes `CurveOrigin::LoadedFile`, and desorption in turn has no live-record case. Each of the three writers takes the origin as its own last parameter, so one of them could fail to hand it on without the other two showing it.

The second gap is in the check itself. The loop over `kind.captions` asserts that the text contains each caption, and nothing asserts that a wrong caption is missing. For the page of a loaded file, the presence of the notice is only half of the requirement. The other half is that the steps of whatever run happens to be in the live document stay off the page.

Take a desorption PDF of a loaded curve whose text holds "The data file holds no experiment program" and also "Gas-path control 1" from the live document. Under the present lines the notice is found, the four result captions are found, and the test passes. With the steps listed as forbidden for that entry, the same text fails on "Gas-path control 1", and the message prints the caption together with the whole text.

As a second example, suppose `WriteHeatReportPdf` ignored its origin argument and always printed the live program. Today no entry passes it `LoadedFile`, so nothing notices. A heat entry for a loaded curve fails twice over: the notice is missing from the text, and the heating line "Heating segment 2: 1000℃, heating rate 20℃/min, hold time 120min" is there although it is forbidden, as are the other program lines.

A negative check has a well-known weakness: it passes for the wrong reason when the forbidden string is misspelt or the wording changes. I guard against that by keeping the program lines in one list, `kProgramLines`, and using that list in both directions. The new live desorption entry requires every line of it, and the loaded-file entries forbid every line of it. If the English wording changes, the live entry fails first and the list has to be corrected, so the absence checks cannot quietly become empty. The notice gets the same treatment through `kNoProgram`, which is required for loaded curves and forbidden for live ones.

The lines I choose are ones that only a printed step can produce: the gas path, a heating segment, the condition for the next step and the two stability criteria. I leave the heading of the flow out of the list on purpose. The heading is printed for a loaded curve as well, above the notice, so forbidding it would contradict the intended page.

I could write a separate test that calls the three writers with each origin. I prefer more entries in `Kinds()`, because an entry carries both a `draw` and a `write` function. The written file goes through the search for untranslated Chinese, the hotline check and the title check. The same list probably also feeds the comparison of rows and the overlap check, so the new combinations of experiment pages and results would be laid out in both languages too. A separate test would have to repeat that work.

The forbidden captions need a place in `Kind`. I put `absent` last and give it an empty default, so entries that have nothing to forbid remain valid aggregate initialisers as they stand. That suits the concentration and comparison reports, which have no experiment pages and take no origin. The pulse, heat and desorption entries each name their list explicitly, which makes the expectation readable beside the captions.

The new entries reuse the fixtures and the same live document. It matters that this document holds a program even in the loaded-file cases, because an empty document could not leak any steps. The captions of the loaded-file ones stay short: the notice, plus a result or two that show that the curve page follows as usual, such as "Metal dispersion: 0.062500" for pulse and "Tm = 200.0℃" for heat. The full blocks of results are already checked by the entries that exist, and repeating them would add upkeep without adding coverage.

The check belongs right after the loop over the required captions, on the same extracted text. An empty text would satisfy any absence check, but the test already stops on such a text before the captions are looked for, and every entry with a forbidden list has required captions as well. The failure message follows the form of the neighbouring check, so a reader sees which caption appeared and where.

What the tests pin down is then symmetrical for the three reports: a live curve shows no notice, and a loaded curve shows the notice and none of the listed steps. These expectations follow from the documented meaning of `CurveOrigin`, so I expect the program to meet them without any change of its own. The cost is three more PDFs written and read back, which is modest for a suite that already does this once for each kind.

@@ -34,6 +34,18 @@
 // added to the fixtures as typed text has to join the list, or it would count as an untranslated
 // caption.
 const QStringList kTyped = {kSample, kOperator, kUnit, kCurveName};
+
+// What the experiment pages print in place of a program when the curve came from a file.
+const QString kNoProgram = QStringLiteral("The data file holds no experiment program");
+// Lines that only the steps of LiveDoc's program put on a page. A live curve's report must show
+// them and a loaded curve's must not: as one list serves both checks, a change of wording fails
+// the first instead of emptying the second.
+const QStringList kProgramLines = {
+    QStringLiteral("Gas-path control 1"),
+    QStringLiteral("Heating segment 2: 1000℃, heating rate 20℃/min, hold time 120min"),
+    QStringLiteral("Next step: at the top temperature"),
+    QStringLiteral("Stability criterion: voltage band ±5uv"),
+    QStringLiteral("Stability criterion: zeroing count 3")};
 
 // A triangle of 600 samples: it climbs by 10 from 0 to 3000 at sample 300, then falls to 10 at
 // sample 599.
@@ -195,6 +207,9 @@
   Write write;
   QStringList captions;  // English the page must show
   const char* title;     // of the document's information
+  // English the page must not show: the program text of the other curve origin. Empty for the
+  // reports without experiment pages.
+  QStringList absent = {};
 };
 
 std::vector<Kind> Kinds() {
@@ -220,7 +235,21 @@
         "Stability criterion: zeroing count 3", "Voltage [mv]", "Time [min]",
         "Metal dispersion: 0.062500", "Active surface area [m2/g]: 1159.937500",
         "Mean particle size [Å]: 146.250000", "Uptake [mmol/g]: 0.2500"},
-       "KIV-7000 experiment report"},
+       "KIV-7000 experiment report",
+       {kNoProgram}},
+      {"pulse, curve from a file",
+       [live](PdfCanvas& c, const ReportTexts& t) {
+         return DrawPdfReport(c, t, *live, Pulse().voltages,
+                              PulseReportAdditions(Pulse(), QStringLiteral("21.45"), 146.25f),
+                              CurveOrigin::LoadedFile);
+       },
+       [live](const QString& path, const ReportTexts& t) {
+         return WritePulseReportPdf(path, t, *live, Pulse(), QStringLiteral("21.45"), 146.25f,
+                                    CurveOrigin::LoadedFile);
+       },
+       {kNoProgram, "Metal dispersion: 0.062500"},
+       "KIV-7000 experiment report",
+       kProgramLines},
       {"heat",
        [live](PdfCanvas& c, const ReportTexts& t) {
          return DrawPdfReport(c, t, *live, Heat().voltages, HeatReportAdditions(Heat(), 0, 10.0));
@@ -229,7 +258,19 @@
          return WriteHeatReportPdf(path, t, *live, Heat(), 0, 10.0);
        },
        {"Temp. [℃]", "Std. peak area: 123456", "Peak area: 654321", "Tm values", "Tm = 200.0℃"},
-       "KIV-7000 experiment report"},
+       "KIV-7000 experiment report",
+       {kNoProgram}},
+      {"heat, curve from a file",
+       [live](PdfCanvas& c, const ReportTexts& t) {
+         return DrawPdfReport(c, t, *live, Heat().voltages, HeatReportAdditions(Heat(), 0, 10.0),
+                              CurveOrigin::LoadedFile);
+       },
+       [live](const QString& path, const ReportTexts& t) {
+         return WriteHeatReportPdf(path, t, *live, Heat(), 0, 10.0, CurveOrigin::LoadedFile);
+       },
+       {kNoProgram, "Tm values", "Tm = 200.0℃"},
+       "KIV-7000 experiment report",
+       kProgramLines},
       {"desorption, curve from a file",
        [live](PdfCanvas& c, const ReportTexts& t) {
          // The live document does hold a program, but with a curve loaded from a file the page
@@ -240,9 +281,21 @@
        [live](const QString& path, const ReportTexts& t) {
          return WriteDesorptionReportPdf(path, t, *live, Desorption(), CurveOrigin::LoadedFile);
        },
-       {"The data file holds no experiment program", "Desorbed amount [mmol/g]: 0.5512",
-        "Desorption temp. [℃]: 450", "Total desorbed [ml]: 2.469000", "Analyst: 李四"},
-       "KIV-7000 experiment report"},
+       {kNoProgram, "Desorbed amount [mmol/g]: 0.5512", "Desorption temp. [℃]: 450",
+        "Total desorbed [ml]: 2.469000", "Analyst: 李四"},
+       "KIV-7000 experiment report",
+       kProgramLines},
+      {"desorption, curve of the live record",
+       [live](PdfCanvas& c, const ReportTexts& t) {
+         return DrawPdfReport(c, t, *live, Desorption().voltages,
+                              DesorptionCurvePageAdditions(Desorption()), CurveOrigin::LiveRecord);
+       },
+       [live](const QString& path, const ReportTexts& t) {
+         return WriteDesorptionReportPdf(path, t, *live, Desorption(), CurveOrigin::LiveRecord);
+       },
+       kProgramLines,
+       "KIV-7000 experiment report",
+       {kNoProgram}},
       {"concentration",
        [](PdfCanvas& c, const ReportTexts& t) {
          return DrawConcentrationReportPdf(c, t, Concentration());
@@ -366,6 +419,10 @@
     EXPECT_FALSE(HasChinese(WithoutTyped(text))) << text.toStdString();
     for (const QString& caption : kind.captions)
       EXPECT_TRUE(text.contains(caption)) << caption.toStdString() << "\n" << text.toStdString();
+    // The live document holds a program in every case, so its steps could slip into the report of
+    // a loaded curve beside the notice that there are none.
+    for (const QString& caption : kind.absent)
+      EXPECT_FALSE(text.contains(caption)) << caption.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Technical hotline: 400-000-7000")))
         << text.toStdString();
     EXPECT_EQ(PdfTitle(path), QString::fromUtf8(kind.title));
